The test server only starts where icecast is installed as /usr/bin/icecast2, with its pages in /usr/share/icecast2 and, under root, a user called icecast2. Some systems install the same server as icecast, and a build from source usually lands under /usr/local. There, start() reports that icecast2 is not installed although a server is present, so the broadcast tests cannot run. Please support those two layouts as well, with the matching data folder and user. Machines that have /usr/bin/icecast2 must keep using it. If no server is found at launch, the reason should say which programs were tried.

The knowledge of where icecast lives is spread over start() and launchOnce() as literals. The config gets /usr/share/icecast2 as basedir, with web and admin below it. The ownership step looks up the user icecast2, and launchOnce() runs /usr/bin/icecast2, through runuser with the same user name when the effective user is root. All of these literals assume one packaging convention, and none of them can be influenced from outside.

The name icecast2 is a packaging choice. Other systems ship the server as icecast, with a data folder and a user of that name, and a source build normally installs under /usr/local. On such a machine the access() check on /usr/bin/icecast2 fails and launchOnce() gives "icecast2 is not installed", which is misleading when a usable server is there. Under root the failure comes even earlier if the icecast2 user is missing, because start() returns before it reaches launch().

The program, the data folder and the user have to change together. If I only made the program path flexible, the config would still point webroot and adminroot at /usr/share/icecast2, and root would still hand the folder to a user that may not exist. So I describe a layout as one Installation with the fields program, share and user, and keep the known layouts in a small table. Every place that needs one of the values then reads it from the same entry.

The table has three entries: /usr/bin/icecast2, /usr/bin/icecast and /usr/local/bin/icecast, in that order. The order matters for compatibility. A machine with /usr/bin/icecast2 picks the first entry even when another server is installed beside it, so the config paths, the user and the command are the ones it gets today. The other two entries are only considered where the present code cannot start a server at all.

I considered searching PATH for either name, but that answers only one of the three questions. A program found in an arbitrary folder says nothing reliable about its data folder or its user, and /usr/sbin/runuser is already called by its full path here. An environment variable for each value would work, but everyone on such a system would have to set it before running the tests. A fixed table needs no setup and covers the usual cases.

The choice is made once per process, in a function-local static. start() writes the data folder into the config, and restart() goes straight to launch() and relies on that earlier config. If each call searched afresh, a server installed or removed in between could pair one layout's config with another layout's program. With a single choice, start() and launchOnce() always use the same entry. The initialisation of such a static is also safe when several threads reach it at the same time.

When none of the programs is executable, installation() still has to return something. I let it return the first entry, so start() carries on exactly as it does now: it writes the config with the icecast2 paths, and under root it looks for the icecast2 user. launchOnce() then checks the chosen program again and reports that it is missing. That second check also covers a program that disappears after the choice was made, which is a case for restart().

Take a machine that has only /usr/bin/icecast, with the tests run by an ordinary user. Today the config names /usr/share/icecast2/web as webroot, access("/usr/bin/icecast2", X_OK) fails, and start() returns false with "icecast2 is not installed". With the table, the second entry is chosen, webroot becomes /usr/share/icecast/web, and argv is /usr/bin/icecast, -c and the path of icecast.xml. Under root the same machine gets runuser -u icecast in front, and the folder belongs to icecast.

On a machine with /usr/bin/icecast2 and root as the user, both versions build the same argv: /usr/sbin/runuser, -u, icecast2, --, /usr/bin/icecast2, -c and the config path. The text for a missing user is now put together from the entry, and for the first entry it still reads "the icecast2 user does not exist (install icecast2)". For the other two entries it names icecast instead, which is the user that is really missing there.

The message for a missing program does change. It still begins with "icecast2 is not installed", but then lists the tried programs in brackets: /usr/bin/icecast2, /usr/bin/icecast, /usr/local/bin/icecast. Somebody with a server in another place can see at once why it was not found. The tests I know of stream the reason into an assertion message and do not compare it, but a search for the exact old text is still worthwhile. Under root without any server, the missing icecast2 user is normally reported first, as it is today.

One limit is the /usr/local entry under root. A source build probably does not create an icecast user, so start() fails there with the message about the user until somebody adds one. I prefer that to falling back to another account, since the server has to read the config and write its logs in a folder that belongs to the user it runs as. An ordinary user is not affected, because both the chown step and runuser are skipped when geteuid() is not 0.

A test can pin down the outcome through the public interface. After a successful start(), icecast.xml in dir() should name a basedir that belongs to the installed program, and on a machine with /usr/bin/icecast2 that basedir must be /usr/share/icecast2. The existing broadcast tests already exercise the rest of the path, because they need a server that starts and answers. The other two layouts need a machine or container with that kind of installation, so I would check one of each by hand, both as root and as an ordinary user.

@@ -4,7 +4,8 @@
  * launchOnce() after a segmentation fault. launchOnce() forks the server and polls it until it is
  * usable. The state they share is m_pid: positive while there is a child to wait for, -1
  * otherwise. restart() goes straight to launch() and so needs the folder, config and ports of an
- * earlier start().
+ * earlier start(). Which icecast is run, with which data folder and user, is decided once per
+ * process by installation().
  */
 #include "icecast_server.h"
 #include "loopback_port.h"
@@ -79,6 +80,49 @@
     return s.str();
 }
 
+// One way a system can have icecast installed. The three values belong together: a config that
+// names the data folder of another package would not fit the program.
+struct Installation {
+    const char* program;
+    // Holds the folders web and admin.
+    const char* share;
+    // The server runs as this user when the tests run as root.
+    const char* user;
+};
+
+// In order of preference: a system that has /usr/bin/icecast2 uses it, whatever else is there.
+// The last entry is where a build from source goes by default.
+const Installation installations[] = {
+    {"/usr/bin/icecast2", "/usr/share/icecast2", "icecast2"},
+    {"/usr/bin/icecast", "/usr/share/icecast", "icecast"},
+    {"/usr/local/bin/icecast", "/usr/local/share/icecast", "icecast"},
+};
+
+bool installed(const Installation& inst) { return access(inst.program, X_OK) == 0; }
+
+// The first entry whose program can be run, or the very first one when there is none; launchOnce()
+// then reports the missing program.
+const Installation& installation() {
+    // Chosen once, so that the config written by start() always fits the program that a later
+    // restart() runs.
+    static const Installation& chosen = []() -> const Installation& {
+        for (const Installation& inst : installations)
+            if (installed(inst)) return inst;
+        return installations[0];
+    }();
+    return chosen;
+}
+
+// All programs that installation() looks for, for the message when none is there.
+std::string triedPrograms() {
+    std::string s;
+    for (const Installation& inst : installations) {
+        if (!s.empty()) s += ", ";
+        s += inst.program;
+    }
+    return s;
+}
+
 std::string randomWord() {
     // Letters and digits only: the word goes unescaped into the XML config and into curl's
     // user:password argument.
@@ -129,6 +173,7 @@
     // The source timeout is read here only. A later setSourceTimeout() changes nothing, not even
     // after restart(), which keeps this file.
     std::ofstream cfg(m_dir + "/icecast.xml");
+    const Installation& inst = installation();
     cfg << "<icecast>\n"
            " <location>test</location><admin>test@localhost</admin>\n"
            " <limits><clients>200</clients><sources>40</sources><queue-size>1048576</queue-size>"
@@ -143,8 +188,8 @@
            " <listen-socket><port>" << m_scPort << "</port><bind-address>127.0.0.1</bind-address>"
            "<shoutcast-mount>" << shoutcastMount() << "</shoutcast-mount></listen-socket>\n"
            " <fileserve>1</fileserve>\n"
-           " <paths><basedir>/usr/share/icecast2</basedir><logdir>" << m_dir << "/log</logdir>"
-           "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
+           " <paths><basedir>" << inst.share << "</basedir><logdir>" << m_dir << "/log</logdir>"
+           "<webroot>" << inst.share << "/web</webroot><adminroot>" << inst.share << "/admin</adminroot>"
            "<pidfile>" << m_dir << "/icecast.pid</pidfile></paths>\n"
            " <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel>"
            "<logsize>10000</logsize></logging>\n"
@@ -152,16 +197,16 @@
            "</icecast>\n";
     // Closing writes out the buffered text; the server must find the whole config when it starts.
     cfg.close();
-    // mkdtemp makes a folder that only its owner can enter. Under root the server runs as
-    // icecast2, which must read the config and write the logs, so everything is handed to that
-    // user. The iterator does not visit m_dir itself, so that gets its own chown.
+    // mkdtemp makes a folder that only its owner can enter. Under root the server runs as the
+    // installation's user, who must read the config and write the logs, so everything is handed
+    // to that user. The iterator does not visit m_dir itself, so that gets its own chown.
     if (geteuid() == 0) {
-        if (const passwd* pw = getpwnam("icecast2")) {
+        if (const passwd* pw = getpwnam(inst.user)) {
             for (const auto& p : std::filesystem::recursive_directory_iterator(m_dir))
                 chown(p.path().c_str(), pw->pw_uid, pw->pw_gid);
             chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid);
         } else {
-            *why = "the icecast2 user does not exist (install icecast2)";
+            *why = std::string("the ") + inst.user + " user does not exist (install " + inst.user + ")";
             return false;
         }
     }
@@ -188,12 +233,14 @@
 
 bool IcecastServer::launchOnce(std::string* why, bool* crashed) {
     std::vector<std::string> argv;
-    if (geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", "icecast2", "--"};
-    argv.push_back("/usr/bin/icecast2");
+    const Installation& inst = installation();
+    if (geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", inst.user, "--"};
+    argv.push_back(inst.program);
     argv.push_back("-c");
     argv.push_back(m_dir + "/icecast.xml");
-    if (access("/usr/bin/icecast2", X_OK) != 0) {
-        *why = "icecast2 is not installed";
+    // Checked again here, as installation() returns an entry even when no program was found.
+    if (!installed(inst)) {
+        *why = "icecast2 is not installed (tried " + triedPrograms() + ")";
         return false;
     }
     std::vector<char*> args;
